The If-None-Match list parser in noneMatchNames walks over spaces and commas by hand in several slightly different loops, so a reader has to compare them to learn which characters may separate entries and when the list ends. Make that scanning simpler and state the allowed characters in one place. The answer for any field value must stay the same, because 304 replies depend on it.

noneMatchNames moves through fieldValue with the index at, and three pieces of code skip filler characters. The top of the loop advances one character at a time over a space, tab or comma and then continues. The "*" branch runs its own for loop over the rest of the value with the same test, negated. After a tag, a while loop skips only spaces and tabs. Two of these share one character set and the third uses a narrower one, but that has to be worked out from conditions built on isSpace. The main loop also serves two purposes, since one pass may handle either an entry or a single filler character.

std::string_view already offers this operation: find_first_not_of takes a character set and a start position, and returns npos when nothing else is left. I name the two sets kSpaces and kSeparators and drop isSpace, whose uses in this function all disappear. The loop then runs while at is not npos, and each pass starts on the first character of an entry. I considered a small helper that skips characters matching a predicate, but it would only reimplement the library call.

The "*" branch becomes a single return: no tag came before, and nothing but separators follows. The present code returns false on trailing content first and !any otherwise, so the combined condition gives the same result. After a tag the two sets must stay distinct. I first search past kSpaces, require a comma or the end, and only then search past kSeparators. Using kSeparators straight away would accept two tags with no comma between them, which the present code rejects. If the first search returns npos, the second one starts at npos and returns npos again, so the loop ends without a special case.

Take the field value "a", "b", quotes included, with the etag "b". Today at becomes 3 after the first tag, and two further passes skip the comma and the space to reach the second tag at 5. With the new lines the search past kSpaces gives 3, the comma is accepted, and the search past kSeparators gives 5 directly; both versions return true. For the value *, "a" the present for loop meets the quote at index 3 and returns false, and the new search also finds index 3, so the result is again false. An empty value, or one holding only commas and spaces, gives npos at once and returns matched, which is still false.

The signature does not change, and notModified keeps calling the function as it does now, so no caller needs to follow. The existing tests check noneMatchNames against a table of field values, which is the right place to pin this down. Useful rows are a lone star with spaces and commas around it, a star before and after a tag, two tags separated only by a space, trailing commas, and a tab before a comma. Each should give the same answer before and after the change.

@@ -12,9 +12,9 @@
 
 namespace {
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t';
-}
+constexpr std::string_view kSpaces = " \t";
+// What may stand between the entries of a list; empty entries are allowed.
+constexpr std::string_view kSeparators = " \t,";
 
 } // namespace
 
@@ -23,24 +23,15 @@
     if (etag.size() < 2)
         return false;
     const std::string_view opaque = etag; // our tags are strong: the quoted text
-    size_t at = 0;
+    size_t at = fieldValue.find_first_not_of(kSeparators); // the start of an entry
     bool any = false;     // a tag came before
     bool matched = false; // the list names it, if the whole list parses
-    while (at < fieldValue.size()) {
-        const char c = fieldValue[at];
-        if (isSpace(c) || c == ',') {
-            ++at;
-            continue;
-        }
-        if (c == '*') {
-            // "*" stands alone: any current representation.
-            for (size_t rest = at + 1; rest < fieldValue.size(); ++rest)
-                if (!isSpace(fieldValue[rest]) && fieldValue[rest] != ',')
-                    return false;
-            // Valid only as the sole entry: a * after a tag, or followed by another entry, makes
-            // the list unparsable.
-            return !any;
-        }
+    while (at != std::string_view::npos) {
+        // "*" stands for any current representation, but only as the sole entry: a * after a tag,
+        // or followed by another entry, makes the list unparsable.
+        if (fieldValue[at] == '*')
+            return !any &&
+                   fieldValue.find_first_not_of(kSeparators, at + 1) == std::string_view::npos;
         // A weak prefix is skipped, so W/"x" matches our "x" under the weak comparison.
         if (fieldValue.substr(at, 2) == "W/")
             at += 2;
@@ -57,13 +48,12 @@
         }
         matched = matched || tag == opaque;
         any = true;
-        at = close + 1;
-        while (at < fieldValue.size() && isSpace(fieldValue[at]))
-            ++at;
+        at = fieldValue.find_first_not_of(kSpaces, close + 1);
         // After a tag, only whitespace and then a comma or the end may follow. Anything else voids
         // the list, even if an earlier tag matched.
-        if (at < fieldValue.size() && fieldValue[at] != ',')
+        if (at != std::string_view::npos && fieldValue[at] != ',')
             return false;
+        at = fieldValue.find_first_not_of(kSeparators, at);
     }
     return matched;
 }
